In the relation route tests, a server error for a user without relations can pass as an empty page, and reading uids from an answer or contact that lacks the expected field can crash the test program. Such answers should show up as ordinary test failures, so that a broken route is reported clearly.

The check for "tok-b" evaluates page(...)["followings"].empty() on a temporary, non-const json. On an object without that key, operator[] inserts null, and empty() is true for null. If the server answers that request with status 500 and the body {}, the check passes today, although no page arrived. page() does not help, because it drops the HTTP status whenever the caller passes no status pointer.

uids() has the opposite problem. Its parameter is const, and the library's const operator[] requires the key to exist: for a body such as {"status_code":8} it either trips the library's assertion, which ends the whole test program, or is undefined behaviour where assertions are off. The same holds for a contact without "uid". With the new code, uids() looks the list up with find(), records a failure that prints the answer, and returns an empty vector. find() also returns end() for a discarded value, so a body that is not JSON takes the same path. A contact without "uid" makes at() throw, which the test framework reports as a failure of that one test.

I put the status check in page() rather than next to each call, because the optional pointer already separates the two kinds of caller. A test that passes the pointer, as the one for "nobody" does to see 401, judges the status itself. A test that omits it wants a page, so page() expects 200 and prints the body otherwise. With that, the {} answer with status 500 for "tok-b" fails. An error can also travel in the JSON under HTTP 200, so the "tok-b" case now expects status_code to be 0 as well.

I keep empty() for "tok-b" instead of going through uids(), because I still have to check whether the route always writes an empty list for a user without relations. A successful answer that merely omits the list therefore remains acceptable there. The page is fetched once into a local variable, so this case still sends a single request, which matters because the server records each request. No separate test of the helpers is needed, since the existing calls go through the successful paths.

@@ -58,13 +58,25 @@
   // value, so the calls that look only at the status, such as those for 401 and 500, do not throw.
   json page(const std::string& token, int64_t max_time, int64_t min_time, int* status = nullptr) {
     HttpReply reply = getTls(server_->tlsPort(), cert_.cert_pem, query(max_time, min_time), {{"X-Qz-Token", token}});
-    if (status != nullptr) *status = reply.status;
+    if (status != nullptr) {
+      *status = reply.status;
+    } else {
+      // Who does not ask for the status wants a page, and an error must not pass for an empty one.
+      EXPECT_EQ(reply.status, 200) << reply.body;
+    }
     return json::parse(reply.body, nullptr, false);
   }
 
+  // An answer without the list is a failure of the test. It is looked up with find, because
+  // operator[] on a const object must not be given a key that is missing.
   std::vector<std::string> uids(const json& answer) {
     std::vector<std::string> found;
-    for (const json& contact : answer["followings"]) found.push_back(contact["uid"]);
+    const auto followings = answer.find("followings");
+    if (followings == answer.end()) {
+      ADD_FAILURE() << "no followings in " << answer;
+      return found;
+    }
+    for (const json& contact : *followings) found.push_back(contact.at("uid"));
     return found;
   }
 
@@ -93,7 +105,9 @@
   EXPECT_EQ(since["followings"][0]["nickname"], "renamed");
   EXPECT_EQ(since["max_time"], 400);
   // Somebody without relations, and nobody at all.
-  EXPECT_TRUE(page("tok-b", kNoUpperBound, 0)["followings"].empty());
+  json none = page("tok-b", kNoUpperBound, 0);
+  EXPECT_EQ(none["status_code"], 0);
+  EXPECT_TRUE(none["followings"].empty());
   int status = 0;
   page("nobody", kNoUpperBound, 0, &status);
   EXPECT_EQ(status, 401);
